When a server's certificate is given as PEM text, a damaged certificate after the first one is dropped without a word. The server then starts with an incomplete chain, and clients that need the missing certificate refuse it, far from the cause. Loading such an identity should fail, with a reason that says the chain is at fault and includes OpenSSL's own explanation.

In the `certPem` branch, the first certificate goes into the context and the loop then reads the rest of the text as the chain. The loop leaves on any null from `PEM_read_bio_X509`. That null has two meanings: the text holds no further certificate, or a certificate begins there but cannot be decoded. The present code treats both as the end. `ERR_clear_error` then discards the queue, which is the one place where the two cases differ, and `ok` stays true.

Take a `certPem` with a sound server certificate followed by an intermediate whose base64 body is cut short. Today the first certificate is accepted, the read of the second returns null, the loop breaks, and this branch ends with `ok` true and no chain certificate added. A client that trusts only the root probably cannot build a path and fails its handshake, while the server has reported nothing. With the new check, the same text sets `ok` to false, and `error` starts with "the server's certificate chain does not read", followed by the OpenSSL reason. For a text with one sound certificate and a trailing newline, the first read in the loop also returns null. There the newest queued error is `PEM_R_NO_START_LINE`, so `ok` stays true as it does now.

I use that reason code to tell the cases apart, because it is what the PEM reader reports when it finds no further start line. Counting BEGIN lines in the text myself would duplicate the reader's parsing and could disagree with it. Treating every null as a failure would reject every sound text, since each one ends with a null. The check is a small helper that peeks at the newest error, so the queue is still intact when `OpenSslText` builds the message.

Two details need care. `OpenSslText` reports the oldest entry, so a leftover from earlier work on the thread could be shown in place of the real cause; I therefore empty the queue before the chain is read. Also, the message at the end of the branch is set for any failure and would overwrite the more precise one. I set each message where its failure occurs instead. An unreadable first certificate and a chain certificate that the context refuses both keep the text "the server certificate does not read". The final `ERR_clear_error` stays, because a good text still ends with a queued error.

The visible difference is that an identity with a damaged chain no longer loads, whereas today it gives a server with a shortened chain. `CCommRemoteServer` already passes a `reason` string to `xTlsNewServerContext`, so the explanation has a way out. A test should pin down a null context and the chain message for a sound certificate followed by one with a damaged body. It should also check that a single certificate and an intact chain still load with a matching key, and that a damaged first certificate gives its present text.

@@ -97,6 +97,15 @@
         return false;
     }
     return true;
+}
+
+// Tells whether a PEM reader that just returned null had merely run out of text. It reports that
+// as a missing start line; any other reason means that an entry began but could not be read. The
+// queue is left as it is, so that the caller can still report the reason.
+bool PemTextEnded()
+{
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Turns a failed SSL call into a status. It has to run directly after that call on the same
@@ -192,16 +201,28 @@
         // The context takes its own reference to the certificate, which is why ours is still freed
         // below.
         ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
-        // The rest of the text is the chain, if any.
+        if (!ok)
+            error = "the server certificate does not read";
+        // The rest of the text is the chain, if any. The queue starts empty, so that a reason
+        // reported below is the chain's own.
+        ERR_clear_error();
         while (ok && in) {
             X509* extra = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-            if (!extra)
+            if (!extra) {
+                // A damaged certificate must not pass for the end of the text: the server would
+                // run with a chain that its clients cannot follow.
+                if (!PemTextEnded()) {
+                    ok = false;
+                    error = OpenSslText("the server's certificate chain does not read");
+                }
                 break;
+            }
             // On success the context takes over this reference without adding one, so only a
             // refused certificate is freed here.
             if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
                 X509_free(extra);
                 ok = false;
+                error = "the server certificate does not read";
             }
         }
         // Reading past the last certificate queues an error even when all went well; it must not
@@ -209,8 +230,6 @@
         ERR_clear_error();
         X509_free(cert);
         BIO_free(in);
-        if (!ok)
-            error = "the server certificate does not read";
     } else if (!identity.certFile.empty()) {
         ok = SSL_CTX_use_certificate_chain_file(ctx, identity.certFile.c_str()) == 1;
         if (!ok)
